The "Choix de la table" dialog offers bare table names. In a dossier with many tables of similar names, the user cannot tell which one is right without leaving the dialog to look at the description.

Show what the selected table is: its displayed label and its fields, in short form, below the drop-down. Keep that text in step with the selection, including after "Nouvelle table". Give the same information when the mouse rests on a name in the open list. A name the description does not know shows nothing extra. The names, their order and the stored choice stay as they are.

The loop in Remplit gives the drop-down one item per name and attaches nothing else to it: choix->addItem(Q(n)) is all an item gets. The row built in the constructor ends with the "Nouvelle table" button, and the closing buttons come straight after it. The user therefore has to recognise a table by its identifier alone, although the description holds a label and a field list for each table.

With two tables named client and clients_old, for example, the dialog today shows those two words and no more. If client has the French label "Fiche client" and the fields client.PK_CLIENT, client.NOM and client.VILLE, none of that reaches the user. With the new code, selecting client shows "Fiche client" on one line and "3 champs : PK_CLIENT, NOM, VILLE" on the next. The item text is still client.

The tempting shortcut is to put the label into the item text, as in "client (Fiche client)". I reject it because the item text is more than decoration. The selection is probably read back from the drop-down as the table name, and a decorated text would then end up in the caller's string. Keeping Q(n) as the item text and showing the description elsewhere leaves the stored value alone.

So the description goes into a label of its own, placed between the row and the buttons. The class declaration lives in a header that I leave untouched, and only one handler needs the label, so a local pointer captured by the lambda is enough. It still gets an object name, lblDescription, in the style of the other controls, so a test can find it with findChild.

The label listens to currentTextChanged of cboTableBDD, and the connection is made before the list is filled. Clearing a filled list, adding the first item to an empty one and moving to the wanted index each change the current item, so each emits the signal. The first selection and a refill therefore need no separate call. I considered an explicit refresh after each fill, but it would have to find the label again from another member function, and a later path could forget it.

Creation follows from that. btnNouvelleTableClick calls RemplitTables(nom), which selects the new table, and the signal then shows its description. I only extend the comment there, because the refill now has a third reason to exist. If the user cancels CreeNouvelleTable, the function returns before the refill and the label keeps describing the unchanged selection.

The order of construction matters for one Qt reason. Calling setVisible(true) on a QLabel without a parent opens it as a separate window. I therefore hide the label, add it to page, which is already the layout of the dialog, and only then connect the signal. While the label is hidden the layout gives it no room, so a dialog with nothing to describe looks as it does now.

For the lookup I use GestionnaireBDD->ChercheTable, which ignores case and takes the text before " AS ", so a name carrying an alias still finds its table. A fixed list may hold names that are no table of the description, and there may be no GestionnaireBDD at all. In those cases, and for the empty text emitted when the list is cleared, DecritTable returns an empty string and the label hides. One limit remains: two tables whose names differ only by case would probably both show the description of the first, because the lookup cannot tell them apart.

The displayed label needs some care. I ask for the "FR" text first, since the interface is French, and fall back to the first label that is not blank. A label in a non-standard language keeps its real characters in TexteUTF8, so that member goes through QUtf8 when it is filled, and Texte goes through Q otherwise. A label that merely repeats the table name, such as "Client" for client, is dropped because it tells the user nothing.

The field list has to stay short, because a table may have dozens of fields. I show the total count and at most eight short names from DonneNomCourt, since the table prefix would be the same on each of them. A table with ten fields gives "10 champs : ", its first eight names, then "…". A table with exactly eight gives the eight names and no ellipsis. A table with one field reads "1 champ : ", and one without fields reads "Aucun champ".

Selecting tables one after the other only to read about them is slow, so each item also carries its description under Qt::ToolTipRole. Qt guesses whether a tooltip is rich text, and a label such as "Suivi <interne>" could be taken for markup. Infobulle therefore escapes the text and wraps it in a paragraph, which also lets a long field list wrap. The label below the list avoids the question with Qt::PlainText. The tooltips cost one lookup per name at each fill, which is negligible for the number of tables a dossier is likely to have.

The public interface does not move: the constructor, AfficheInfos and SansNouvelleTable keep their signatures, so the script dialogs that call SansNouvelleTable compile and behave as before. What those callers will notice is the extra text, when the selected name is a table of the description. The dialog may grow a little when it appears, and TDialogueBase already keeps a growing dialog inside the screen.

A test should build a description with a labelled table of three fields and check the two lines of lblDescription, then select another table and check that the text follows. It should also cover ten fields, for the cut after eight names, and a fixed list holding an unknown name, where isHidden() must be true. A label containing "<" should be escaped in the tooltip and shown as typed in the label. Finally, itemText and the string stored on OK must still be the bare name, since that is the promise this change could most easily break.

@@ -5,6 +5,9 @@
  * refills the list the same way. Ecrit is the one place that stores the choice, reached from
  * ValideOk and from the callback given to the button row, so the caller's pointers must outlive
  * the dialog.
+ * Below the list, a label describes the selected table (its displayed value and its first fields),
+ * and each name of the list carries the same text as its tooltip. The label follows the signal of
+ * the list, so whatever changes the selection updates it; the item texts stay the bare names.
  */
 #include "database/qt/FChoixUneTable.h"
 
@@ -12,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +39,80 @@
 
 using plat::Q;
 
+// Number of field names a description gives before it is cut with "…".
+constexpr int kChampsCites = 8;
+
+// The displayed value of the table: its French label, else its first label that is not blank;
+// empty when it has none or when the label only repeats the name of the table.
+QString LibelleTable(const TTableBDD& table)
+{
+    // The label of a non-standard language has its characters in TexteUTF8.
+    const auto texte = [](const TBDDTexteEnClair& t) {
+        return (t.TexteUTF8.empty() ? Q(t.Texte) : plat::QUtf8(t.TexteUTF8)).trimmed();
+    };
+    QString libelle;
+    if (const TBDDTexteEnClair* francais = table.ChercheTexteEnClair("FR"))
+        libelle = texte(*francais);
+    for (const auto& t : table.Textes) {
+        if (!libelle.isEmpty())
+            break;
+        libelle = texte(*t);
+    }
+    if (libelle.compare(Q(table.Nom), Qt::CaseInsensitive) == 0)
+        return {};
+    return libelle;
+}
+
+// The number of fields and the first names, without the table part: "2 champs : NOM, VILLE".
+QString ResumeChamps(const TTableBDD& table)
+{
+    if (table.Champs.empty())
+        return Q("Aucun champ");
+    QStringList noms;
+    for (const auto& c : table.Champs) {
+        if (noms.size() == kChampsCites) {
+            noms << Q("…"_ansi);
+            break;
+        }
+        noms << Q(c->DonneNomCourt());
+    }
+    const QString debut = table.Champs.size() == 1
+                              ? Q("1 champ : ")
+                              : QString::number(static_cast<int>(table.Champs.size())) + Q(" champs : ");
+    return debut + noms.join(Q(", "));
+}
+
+// What the user is told of a table; empty for a name the description does not know.
+QString DecritTable(const std::string& nom)
+{
+    if (!GestionnaireBDD || nom.empty())
+        return {};
+    const TTableBDD* table = GestionnaireBDD->ChercheTable(nom);
+    if (!table)
+        return {};
+    const QString libelle = LibelleTable(*table);
+    if (libelle.isEmpty())
+        return ResumeChamps(*table);
+    return libelle + Q("\n") + ResumeChamps(*table);
+}
+
+// A description as a tooltip: made rich text on purpose, so that it wraps and a label that looks
+// like markup is shown as typed.
+QString Infobulle(const QString& description)
+{
+    if (description.isEmpty())
+        return {};
+    return Q("<p>") + description.toHtmlEscaped().replace(Q("\n"), Q("<br>")) + Q("</p>");
+}
+
+// Shows the description of the table in the label, hidden when there is nothing to say.
+void MontreDescription(QLabel* etiquette, const std::string& nom)
+{
+    const QString description = DecritTable(nom);
+    etiquette->setText(description);
+    etiquette->setVisible(!description.isEmpty());
+}
+
 // Fills a sorted drop-down list and selects `choisie` (ignoring case), else the first item.
 void Remplit(QComboBox* choix, std::vector<std::string> noms, const std::string& choisie)
 {
@@ -41,8 +120,11 @@
     // case.
     std::sort(noms.begin(), noms.end());
     choix->clear();
-    for (const std::string& n : noms)
+    for (const std::string& n : noms) {
+        // The text stays the bare name; the description goes beside it.
         choix->addItem(Q(n));
+        choix->setItemData(choix->count() - 1, Infobulle(DecritTable(n)), Qt::ToolTipRole);
+    }
     const auto trouve = std::find_if(noms.begin(), noms.end(), [&](const std::string& n) { return plat::EgalSansCasse(n, choisie); });
     // The items were added in the order of noms, so the position found is also the item index:
     // with client and commande, Commande gives 1, an unknown name 0, and an empty list -1.
@@ -75,6 +157,16 @@
     btnNouvelleTable->setObjectName("btnNouvelleTable");
     ligne->addWidget(btnNouvelleTable);
     page->addLayout(ligne);
+    // Put into the page before it is ever shown: a label without a parent would open as a window.
+    auto* lblDescription = new QLabel;
+    lblDescription->setObjectName("lblDescription");
+    lblDescription->setTextFormat(Qt::PlainText);
+    lblDescription->setWordWrap(true);
+    lblDescription->hide();
+    page->addWidget(lblDescription);
+    // Connected before the list is filled, so that the first selection is described too.
+    connect(cboTableBDD, &QComboBox::currentTextChanged, lblDescription,
+            [lblDescription](const QString& nom) { MontreDescription(lblDescription, plat::DepuisQString(nom)); });
     // Assigns only the TBoutonsValidation base; this must come before the addLayout, which uses
     // its ligneBoutons.
     static_cast<TBoutonsValidation&>(*this) = CreeBoutonsValidation(this, assistant, [this] { Ecrit(); });
@@ -120,7 +212,8 @@
     std::string nom;
     if (!CreeNouvelleTable(this, GestionnaireBDD->Tables, nom))
         return;
-    // Refilled rather than appended to, which keeps the list sorted and selects the new table.
+    // Refilled rather than appended to, which keeps the list sorted, selects the new table and
+    // so shows its description.
     RemplitTables(nom);
     if (tablesCreees_)
         tablesCreees_->Ajoute(nom);
